When the set of downloads changes while the downloads pop-up is open, the pop-up takes a height that does not match its rows, and it can shrink so far that the entries are hardly readable. An open pop-up should get the same height for its entries as it would if it were closed and opened again, so that a download starting meanwhile does not spoil the list being read.

The pop-up's height is decided in two places that follow different rules. `popUpBelow()` takes the size hint of the rows' parent widget, adds 64 and stops at `listMaxHeight`. `rebuild()`, when the list is visible, calls `adjustSize()` instead. That uses the size hint of the whole pop-up, where the scroll area limits its own hint by the font height and knows nothing about `listMaxHeight`. So an open list can change to a height that opening it would never give.

There is a second cause, and it matters more. A child widget created under a visible parent starts out hidden. `insertWidget()` does not show it at once, because the layout queues that for the next pass of the event loop. Layouts skip hidden widgets when they compute a size hint, so at the moment `rebuild()` sizes the pop-up, its new rows count for nothing. When the list is closed, the parent is not visible, the new rows are not marked hidden, and the measurement in `popUpBelow()` is right. That is why the fault is limited to an open list.

Take an open list whose rows need 200 pixels, so it was opened at 264. A new entry brings the rows to 280. Under the present lines `adjustSize()` runs while the fresh rows are still hidden, so their 280 pixels are missing from the rows' hint. Simply reusing the opening formula there would not help either, since it would see 0 and give 64. With the rows shown first and the formula shared, the result is 344. If the rows need 600, both opening and rebuilding give 420, and the rest is scrolled.

I therefore move the calculation into one small function, `heightForRows()`, which both places call, and call `show()` on each row right after it is inserted. Showing a row also invalidates the parent's layout, so the hint read afterwards is fresh. In a closed list `show()` puts nothing on screen, because the parent is not visible. Deferring the resize with a queued call would also get past the hidden rows, but the list would be painted at the wrong height for a moment, and the result would depend on event order. The helper can be a free function taking the row layout, so the class declaration stays as it is.

The position needs no change in `rebuild()`: the width is still `listWidth`, and resizing keeps the top left corner, so the list grows or shrinks at its lower edge. The `isVisible()` check stays, since `popUpBelow()` sets the size before showing. A test should open the list with one entry, add another to the model, and compare the height with the one found after hiding the list and calling `popUpBelow()` again. A second case with enough entries to pass the limit should expect 420 both times.

@@ -27,6 +27,16 @@
 // it too.
 constexpr int listWidth = 380;
 constexpr int listMaxHeight = 420;
+// The room for the title, the folder line and the margins around the rows.
+constexpr int listExtraHeight = 64;
+
+// The pop-up's height for the rows now in `rowLayout`. Rows of 200 pixels give a height of 264;
+// rows of 600 stop at 420 and the rest is scrolled. Hidden rows are not counted.
+int heightForRows(const QVBoxLayout &rowLayout)
+{
+    const int rowsHeight = rowLayout.parentWidget()->sizeHint().height();
+    return std::min(listMaxHeight, rowsHeight + listExtraHeight);
+}
 
 } // namespace
 
@@ -185,13 +195,17 @@
         // Inserting at the row's own index keeps the stretch behind the rows: after three rows it
         // is at index 3.
         m_rowLayout->insertWidget(row, widget);
+        // In an open list the layout would show the row only at the next pass of the event loop,
+        // and until then its height would be missing from the size worked out below.
+        widget->show();
         m_rows << widget;
     }
     const QString folder = QDir::toNativeSeparators(m_downloads.folder());
     m_place->setText(tr("Saved in %1").arg(folder));
-    // While hidden the size does not matter, as popUpBelow() sets it before showing.
+    // An open list gets the height it would be opened with. While hidden the size does not
+    // matter, as popUpBelow() sets it before showing.
     if (isVisible())
-        adjustSize();
+        resize(listWidth, heightForRows(*m_rowLayout));
 }
 
 void DownloadsListView::refreshRows(int first, int last)
@@ -204,9 +218,7 @@
 
 void DownloadsListView::popUpBelow(QWidget *anchor)
 {
-    const int rowsHeight = m_rowLayout->parentWidget()->sizeHint().height();
-    // Rows of 200 pixels give a height of 264; rows of 600 stop at 420 and the rest is scrolled.
-    resize(listWidth, std::min(listMaxHeight, rowsHeight + 64));
+    resize(listWidth, heightForRows(*m_rowLayout));
     // Lines up the right edges: below a 32 pixel wide button the list starts 348 pixels to its
     // left. If that passes the left edge of the screen's usable area, the list is moved back to
     // it.
